When the schema check fails, its message gives the database table and column but not the record whose column table is at fault. Some records share one database table, so the reader has to search each of them. The check also accepts a column that one record's insert and update would write twice, and a column listed twice among the kept ones.

The messages about mapped columns should name the record or records concerned, and both kinds of repetition should be reported. Two records that map the same column must stay acceptable. Add cases that pin this behaviour down.

The check gathers what the program maps, compares it with the schema and the kept list, and prints one line for each mismatch. The gathering step loses information. `addMapped` indexes a `Columns` map by the database table name and appends the key and the column names to whatever list is already there. After that call nothing remembers which record the names came from.

This matters because records do share tables. `Cliente` and `Transportadora` both map columns of CADASTRO, and their names end up in one list. If one of them spells a column wrongly, the message says that the column of CADASTRO is mapped but not in the schema, and the maintainer has to read both column tables to find the line. The record is known at the moment `addMapped` runs, so throwing it away is the cause.

The same merging explains why repetition goes unnoticed. The comment at the end of `Mapped` says that duplicates are not removed and that a column listed twice raises no mismatch, because the comparison relies on `contains`. In a merged list that tolerance is necessary: a column named by two records is legitimate, and the list cannot tell it apart from a column named twice by one record.

A column named twice among the saved columns of one record is a real fault. `ColumnTable::savedValues` appends one entry for each saved column, and `ComposeInsert` writes those names straight into the statement, so the insert names the column twice. I expect the database to refuse such a statement, and in any case two members compete for one column. The schema check is a good place to catch this before a save does.

I therefore keep one entry per column table instead of one list per database table. `MappedTable` holds the record's name, the database table, the names it maps and, separately, the names its own insert and update write. `Mapped` returns these entries in the order in which it lists the records. The alternative is to keep the merged map and add a second map from column to record, but then two structures have to agree, and repetition within one record is still lost in the first of them.

The record names are passed as plain strings beside each column table. `ColumnTable` exposes its database table name but no record name, and deriving one from the C++ type would give compiler-dependent text. A short label on each line of `Mapped` is easy to read and easy to search for.

I limit the repetition check to saved columns. A read-only column that appears twice only loads one value into two members, which a record may do on purpose, for example to remember a value as it was loaded. `Column::saved()` already draws that line, so `addMapped` uses it. The key goes into the mapped names but not into the saved ones, because `savedValues` goes through `columns()` and never adds the key itself.

The batch table needs care. Its three keys, `COD_PEDIDOS_ITENS`, `NUM_LOTE` and `COD_PEDIDOS`, are written by the item's save and are not in `LoteItemColumns`. Today they are appended to the merged list after all the records. With separate entries they belong to the `LoteItem` entry, so `addMapped` takes an optional list of such keys. A second entry for the same record would also work, but a single entry keeps one record in one place.

In `Mismatches` the first pass walks the entries. Take a schema where T has K, A and B, a record R that maps all three, and a record S that maps K and BB. The present code merges the names and reports "T.BB is mapped but not in the schema". The new code reports "T.BB is mapped by S but not in the schema", which leads directly to the wrong column table. R gets no line.

Now let R map K, A, B and A again, saving A, B and A. The present code finds every name in the schema and every schema column in the mapped list, so it reports nothing. The new code reports "T.A is saved more than once by R". If R and S each save A once, nothing is reported, because each entry is examined alone.

The kept pass needs the records too. A column that is both kept and mapped may be mapped by several records, so the message lists all of them, as in "T.B is kept but mapped by R, S". `RecordsMapping` collects those names, and the last pass uses the same function to ask whether any record maps a schema column. The wording for a schema column without a home stays the same, since there is no record to name.

The kept list gets the repetition check as well. With K and A mapped and B kept twice, the present code is silent, while the new code reports "T.B is kept more than once". The list for PEDIDOS is long and maintained by hand, so a second copy of a name is an easy slip, and removing just one copy later would leave the column kept. I have read through the present list and no table in it repeats a name, so the comparison with the real database does not fail on this point.

The order of the lines is part of what the data-driven test compares. The passes still run over mapped, then kept, then schema. Within the first pass the order is now that of the entries rather than the sorted table names, and an entry's unknown columns come before its repeated ones. The "misspelt" row still expects T.BB before T.B, and the row with an unknown table still yields only its U.X line.

The tests should cover both halves. The data rows carry records R and S and pin the messages for one wrong record among two, a shared column, a column saved twice, a kept column mapped by two records and a column kept twice. A further test builds two small column tables, one with a key and a read-only column and one without a key, and checks the names that `addMapped` takes from them. Without it, a slip such as counting a read-only column as saved could pass the data rows, because those are written by hand and never go through `addMapped`.

@@ -1,6 +1,6 @@
 // The column tables against the schema of a real embedded database, read from its system tables:
-// every column a table maps is in the schema, and every column of the schema is mapped by a table
-// or listed below as kept without one.
+// every column a table maps is in the schema and saved at most once by its record, and every column
+// of the schema is mapped by a table or listed below, once, as kept without one.
 #include "engine/database/cadastro_records.h"
 #include "engine/database/cobranca_records.h"
 #include "engine/database/emitente_records.h"
@@ -20,6 +20,16 @@
 namespace {
 
 using Columns = QMap<QString, QStringList>;  // by table
+
+// What one record's column table maps. Records that share a database table have an entry each, so
+// that a mismatch names the record it comes from.
+struct MappedTable {
+    QString record;
+    QString table;
+    QStringList columns;  // every name, the key's included
+    QStringList saved;    // those the record's own insert and update write
+};
+using MappedTables = QList<MappedTable>;
 
 // The columns of the schema that no record's column table maps: the reference lists, read by
 // statements of their own, and the order columns the original program had and this one leaves alone.
@@ -66,63 +76,95 @@
 };
 // clang-format on
 
+// Adds the entry of `record`. `ownerKeys` are columns that another record's save writes beside the
+// table's own.
 template <class R>
-void addMapped(Columns &mapped, const records::ColumnTable<R> &table) {
-    // Indexing the map creates the table's list on first use. Two column tables naming the same
-    // database table therefore add to one list.
-    QStringList &names = mapped[table.table()];
+void addMapped(MappedTables &mapped, const char *record, const records::ColumnTable<R> &table,
+               const QStringList &ownerKeys = {}) {
+    MappedTable entry{QString::fromLatin1(record), table.table(), {}, {}};
     // An empty key column means the table maps no key of its own, so only its ordinary columns are
     // added.
-    if (!table.keyColumn().isEmpty()) names << table.keyColumn();
-    for (const records::Column<R> &column : table.columns()) names << column.name();
+    if (!table.keyColumn().isEmpty()) entry.columns << table.keyColumn();
+    for (const records::Column<R> &column : table.columns()) {
+        entry.columns << column.name();
+        if (column.saved()) entry.saved << column.name();
+    }
+    entry.columns << ownerKeys;
+    mapped << entry;
 }
 
 // The columns of every record's column table.
-Columns Mapped() {
-    Columns mapped;
-    addMapped(mapped, PedidoColumns());
-    addMapped(mapped, ItemPedidoColumns());
-    addMapped(mapped, DuplicataColumns());
-    addMapped(mapped, NotaReferenciadaColumns());
-    addMapped(mapped, ImportacaoNFeColumns());
-    addMapped(mapped, AdicaoImportacaoColumns());
-    addMapped(mapped, EmitenteColumns());
-    addMapped(mapped, ClienteColumns());
-    addMapped(mapped, TransportadoraColumns());
-    addMapped(mapped, ProdutoColumns());
-    addMapped(mapped, LinhaLogColumns());
-    addMapped(mapped, EventoNFeColumns());
-    addMapped(mapped, InutilizacaoNFColumns());
-    addMapped(mapped, VersaoSchemaColumns());
-    addMapped(mapped, PedidoBuscaColumns());
-    addMapped(mapped, ParteBuscaColumns());
-    addMapped(mapped, LoteItemColumns());
-    addMapped(mapped, EventoPendenteColumns());
-    addMapped(mapped, PastaDeEventosLidaColumns());
+MappedTables Mapped() {
+    MappedTables mapped;
+    addMapped(mapped, "Pedido", PedidoColumns());
+    addMapped(mapped, "ItemPedido", ItemPedidoColumns());
+    addMapped(mapped, "Duplicata", DuplicataColumns());
+    addMapped(mapped, "NotaReferenciada", NotaReferenciadaColumns());
+    addMapped(mapped, "ImportacaoNFe", ImportacaoNFeColumns());
+    addMapped(mapped, "AdicaoImportacao", AdicaoImportacaoColumns());
+    addMapped(mapped, "Emitente", EmitenteColumns());
+    addMapped(mapped, "Cliente", ClienteColumns());
+    addMapped(mapped, "Transportadora", TransportadoraColumns());
+    addMapped(mapped, "Produto", ProdutoColumns());
+    addMapped(mapped, "LinhaLog", LinhaLogColumns());
+    addMapped(mapped, "EventoNFe", EventoNFeColumns());
+    addMapped(mapped, "InutilizacaoNF", InutilizacaoNFColumns());
+    addMapped(mapped, "VersaoSchema", VersaoSchemaColumns());
+    addMapped(mapped, "PedidoBusca", PedidoBuscaColumns());
+    addMapped(mapped, "ParteBusca", ParteBuscaColumns());
     // A batch's keys: its item, its place among the item's batches and its order, written by the
     // item's save beside the batch's own columns.
-    mapped[LoteItemColumns().table()] << QStringLiteral("COD_PEDIDOS_ITENS") << QStringLiteral("NUM_LOTE")
-                                      << QStringLiteral("COD_PEDIDOS");
-    // Duplicates are not removed. A column listed twice is still found by contains, so it raises
-    // no mismatch.
+    addMapped(mapped, "LoteItem", LoteItemColumns(), {"COD_PEDIDOS_ITENS", "NUM_LOTE", "COD_PEDIDOS"});
+    addMapped(mapped, "EventoPendente", EventoPendenteColumns());
+    addMapped(mapped, "PastaDeEventosLida", PastaDeEventosLidaColumns());
     return mapped;
 }
 
-// What does not match, one line each: a mapped or kept column the schema lacks, a schema column
-// neither mapped nor kept, a kept column that a table maps after all.
-QStringList Mismatches(const Columns &schema, const Columns &mapped, const Columns &kept) {
+// The names listed more than once in `names`, each given once.
+QStringList Repeated(const QStringList &names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    return repeated;
+}
+
+// The records that map `column` of the database table `table`.
+QStringList RecordsMapping(const MappedTables &mapped, const QString &table, const QString &column) {
+    QStringList found;
+    for (const MappedTable &entry : mapped) {
+        if (entry.table == table && entry.columns.contains(column)) found << entry.record;
+    }
+    return found;
+}
+
+// What does not match, one line each: a mapped or kept column the schema lacks, a column that one
+// record saves or the kept list names more than once, a schema column neither mapped nor kept, a
+// kept column that a table maps after all.
+QStringList Mismatches(const Columns &schema, const MappedTables &mapped, const Columns &kept) {
     // Three passes run in a fixed order: mapped against the schema, then kept against the schema
-    // and the mapped lists, then the schema against both. Tables are visited in QMap's sorted key
-    // order. The data-driven test compares this order exactly. For example, "misspelt" yields T.BB
-    // from the first pass before T.B from the third.
+    // and the mapped tables, then the schema against both. The first visits the records in their
+    // order in `mapped`, the others the tables in QMap's sorted key order. The data-driven test
+    // compares this order exactly. For example, "misspelt" yields T.BB from the first pass before
+    // T.B from the third.
     QStringList found;
-    for (auto t = mapped.cbegin(); t != mapped.cend(); ++t) {
-        for (const QString &column : t.value()) {
+    for (const MappedTable &entry : mapped) {
+        for (const QString &column : entry.columns) {
             // A table missing from the schema yields an empty list, so each of its mapped columns
             // is reported. For example, U.X is reported as mapped but not in the schema.
-            if (!schema.value(t.key()).contains(column))
-                found << QStringLiteral("%1.%2 is mapped but not in the schema").arg(t.key(), column);
-        }
+            if (!schema.value(entry.table).contains(column))
+                found << QStringLiteral("%1.%2 is mapped by %3 but not in the schema")
+                             .arg(entry.table, column, entry.record);
+        }
+        // Two records may save the same column; one record naming it twice would write it twice in
+        // one statement.
+        for (const QString &column : Repeated(entry.saved))
+            found << QStringLiteral("%1.%2 is saved more than once by %3").arg(entry.table, column, entry.record);
     }
     for (auto t = kept.cbegin(); t != kept.cend(); ++t) {
         for (const QString &column : t.value()) {
@@ -130,15 +172,19 @@
                 found << QStringLiteral("%1.%2 is kept but not in the schema").arg(t.key(), column);
             // A column both kept and mapped has two homes, and this is reported even though the
             // schema has it.
-            if (mapped.value(t.key()).contains(column))
-                found << QStringLiteral("%1.%2 is kept but mapped").arg(t.key(), column);
-        }
+            const QStringList mappedBy = RecordsMapping(mapped, t.key(), column);
+            if (!mappedBy.isEmpty())
+                found << QStringLiteral("%1.%2 is kept but mapped by %3")
+                             .arg(t.key(), column, mappedBy.join(QStringLiteral(", ")));
+        }
+        for (const QString &column : Repeated(t.value()))
+            found << QStringLiteral("%1.%2 is kept more than once").arg(t.key(), column);
     }
     for (auto t = schema.cbegin(); t != schema.cend(); ++t) {
         for (const QString &column : t.value()) {
             // A schema column is accepted when it is either mapped or kept. Otherwise it is
             // reported once.
-            if (!mapped.value(t.key()).contains(column) && !kept.value(t.key()).contains(column))
+            if (RecordsMapping(mapped, t.key(), column).isEmpty() && !kept.value(t.key()).contains(column))
                 found << QStringLiteral("%1.%2 is in the schema but no table maps it").arg(t.key(), column);
         }
     }
@@ -194,34 +240,73 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: a misspelt column of a table, and a column added to the schema alone.
+    // What is taken from a column table: its key when it has one, its columns, the keys its owner
+    // writes, and apart from them the columns the record itself saves.
+    void columnTablesAreReadWhole() {
+        struct Linha {
+            int K = 0;
+            QString A;
+            QString B;
+        };
+        using records::ColumnKind;
+        const records::ColumnTable<Linha> keyed(
+            "T", "K", &Linha::K,
+            {{"A", &Linha::A, ColumnKind::Text}, {"B", &Linha::B, ColumnKind::Text, records::ColumnUse::ReadOnly}});
+        const records::ColumnTable<Linha> keyless("U", "", nullptr, {{"A", &Linha::A, ColumnKind::Text}});
+        MappedTables mapped;
+        addMapped(mapped, "R", keyed);
+        addMapped(mapped, "S", keyless, {"N"});
+        QCOMPARE(mapped.size(), qsizetype(2));
+        QCOMPARE(mapped.at(0).record, QStringLiteral("R"));
+        QCOMPARE(mapped.at(0).table, QStringLiteral("T"));
+        QCOMPARE(mapped.at(0).columns, (QStringList{"K", "A", "B"}));
+        QCOMPARE(mapped.at(0).saved, QStringList{"A"});
+        QCOMPARE(mapped.at(1).columns, (QStringList{"A", "N"}));
+        QCOMPARE(mapped.at(1).saved, QStringList{"A"});
+    }
+
+    // The check itself: each kind of mismatch, and what two records may share without one.
     void mismatchesAreFound_data() {
         QTest::addColumn<Columns>("schema");
-        QTest::addColumn<Columns>("mapped");
+        QTest::addColumn<MappedTables>("mapped");
         QTest::addColumn<Columns>("kept");
         QTest::addColumn<QStringList>("expected");
-        // Every row below uses one table T with columns K, A and B, and varies only what is mapped
-        // and kept.
+        // Every row below uses one table T with columns K, A and B, and varies only what the
+        // records R and S map and save and what is kept.
         const Columns schema = {{"T", {"K", "A", "B"}}};
+        const MappedTable whole{"R", "T", {"K", "A", "B"}, {"A", "B"}};
         // K and A are mapped and B is kept, so each schema column has exactly one home and nothing
         // is reported.
-        QTest::newRow("matching") << schema << Columns{{"T", {"K", "A"}}} << Columns{{"T", {"B"}}} << QStringList{};
-        QTest::newRow("misspelt") << schema << Columns{{"T", {"K", "A", "BB"}}} << Columns{}
-                                  << QStringList{"T.BB is mapped but not in the schema",
+        QTest::newRow("matching") << schema << MappedTables{{"R", "T", {"K", "A"}, {"A"}}} << Columns{{"T", {"B"}}}
+                                  << QStringList{};
+        QTest::newRow("misspelt") << schema << MappedTables{{"R", "T", {"K", "A", "BB"}, {"A", "BB"}}} << Columns{}
+                                  << QStringList{"T.BB is mapped by R but not in the schema",
                                                  "T.B is in the schema but no table maps it"};
-        QTest::newRow("table unknown to the schema") << schema << Columns{{"T", {"K", "A", "B"}}, {"U", {"X"}}}
-                                                     << Columns{} << QStringList{"U.X is mapped but not in the schema"};
+        // Only the record with the wrong name is reported, though both map T.
+        QTest::newRow("misspelt by one of two records")
+            << schema << MappedTables{whole, {"S", "T", {"K", "BB"}, {"BB"}}} << Columns{}
+            << QStringList{"T.BB is mapped by S but not in the schema"};
+        QTest::newRow("shared by two records")
+            << schema << MappedTables{whole, {"S", "T", {"K", "A"}, {"A"}}} << Columns{} << QStringList{};
+        QTest::newRow("saved twice by one record")
+            << schema << MappedTables{{"R", "T", {"K", "A", "B", "A"}, {"A", "B", "A"}}} << Columns{}
+            << QStringList{"T.A is saved more than once by R"};
+        QTest::newRow("table unknown to the schema")
+            << schema << MappedTables{whole, {"S", "U", {"X"}, {"X"}}} << Columns{}
+            << QStringList{"U.X is mapped by S but not in the schema"};
         // B is both mapped and kept, so the only message is that it is kept but mapped.
-        QTest::newRow("kept then mapped") << schema << Columns{{"T", {"K", "A", "B"}}} << Columns{{"T", {"B"}}}
-                                          << QStringList{"T.B is kept but mapped"};
+        QTest::newRow("kept then mapped") << schema << MappedTables{whole, {"S", "T", {"B"}, {}}}
+                                          << Columns{{"T", {"B"}}} << QStringList{"T.B is kept but mapped by R, S"};
+        QTest::newRow("kept twice") << schema << MappedTables{{"R", "T", {"K", "A"}, {"A"}}}
+                                    << Columns{{"T", {"B", "B"}}} << QStringList{"T.B is kept more than once"};
         // C is kept but is not in the schema, while every schema column is still mapped.
         QTest::newRow("kept, dropped from the schema")
-            << schema << Columns{{"T", {"K", "A", "B"}}} << Columns{{"T", {"C"}}}
+            << schema << MappedTables{whole} << Columns{{"T", {"C"}}}
             << QStringList{"T.C is kept but not in the schema"};
     }
     void mismatchesAreFound() {
         QFETCH(Columns, schema);
-        QFETCH(Columns, mapped);
+        QFETCH(MappedTables, mapped);
         QFETCH(Columns, kept);
         QFETCH(QStringList, expected);
         QCOMPARE(Mismatches(schema, mapped, kept), expected);
